A script can send the host only one named call per message, so a game with several things to report must cross into native code once for each. fromScript should also accept a non-empty JSON list of such messages and make the calls in list order. A malformed entry should be reported and skipped without stopping the others. Single messages and empty lists should behave as they do today.

fromScript parses the script's text and then refuses anything whose root is not an object. A list of otherwise good messages therefore ends at the "message is not a JSON object." error, and none of its calls is made. The script engine passes the text of the script's first argument straight to fromScript, so a script can already send a list. This root check is the only thing that turns the list away, which means the feature can live entirely here, without a new entry point or a new script binding.

The checks on one message and the final callNative need to run once per entry. I move them into a file-local function, callNativeFromMessage, which takes a const rapidjson::Value&. A Document is itself a Value, so the same function serves both the single message and an entry of a list. I declare it ahead of fromScript and let the existing checks become its body, so both forms follow the same rules. Writing each entry back to text and calling fromScript again would also work, but it would parse every message twice and would let lists nest without any purpose. The function is not a class member, so its last call has to be written ExternalInterface::callNative.

Take a list with two entries, the first with functionName "a" and value "1", the second with functionName "b" and value "2". Under the present condition IsObject() is false for the root, so one error is logged and neither call happens. With the new code callNative gets "a" with "1" and then "b" with "2". If the second entry is the number 5 instead, "a" is still called, and the number gets the "not a JSON object" error from callNativeFromMessage. The return in that function leaves only the one entry, so the loop goes on to whatever follows.

An empty list asks for nothing, but today it is an error, and I keep it that way. Only a non-empty array enters the loop, so an empty one falls through to callNativeFromMessage and fails the object check there. A list inside a list fails the same check, so there is no recursion. A parse failure is handled before the root's type is examined and keeps its present message. One difference is noticeable for bad input: a list of several non-objects now logs one error per entry, where it logs a single error today. The parsed document stays alive in fromScript through the whole loop, so string views into an entry remain valid during its callNative.

A test should register two callbacks, send both names in one list and check the values and their order once the main queue has run. It should also put a bad entry between two good ones and check that both good calls arrive. Finally, it should pin down that an empty list and a nested list call nothing, and that a single object still makes exactly one call.

@@ -74,6 +74,10 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Checks one parsed {"functionName", "value"} message and makes its call; a message that fails a
+// check is logged and makes none.
+void callNativeFromMessage(const rapidjson::Value& message);
+
 }  // namespace
 
 void ExternalInterface::registerCallback(std::string_view name, Callback callback) {
@@ -118,7 +122,23 @@
     // The iterative parser keeps its nesting on the heap, so deeply nested script input does not
     // use up the call stack.
     message.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (message.HasParseError() || !message.IsObject()) {
+    if (message.HasParseError()) {
+        LARCH_LOGE("ExternalInterface: message is not a JSON object.");
+        return;
+    }
+    // A script may send several messages as one list: they are called in list order, and a bad
+    // entry does not stop those after it. An empty list is refused like any other non-object.
+    if (message.IsArray() && !message.Empty()) {
+        for (const rapidjson::Value& entry : message.GetArray()) callNativeFromMessage(entry);
+        return;
+    }
+    callNativeFromMessage(message);
+}
+
+namespace {
+
+void callNativeFromMessage(const rapidjson::Value& message) {
+    if (!message.IsObject()) {
         LARCH_LOGE("ExternalInterface: message is not a JSON object.");
         return;
     }
@@ -140,8 +160,10 @@
         LARCH_LOGE("ExternalInterface: length of functionName is 0.");
         return;
     }
-    callNative(functionName, text);
-}
+    ExternalInterface::callNative(functionName, text);
+}
+
+}  // namespace
 
 void ExternalInterface::callScript(std::string_view name, std::string_view value, NativeContext* context) {
     postExternalNotification("calljs", name, value);
